The test for opening a message by double-clicking it in the Mail page also takes all the window screenshots once its checks are done. A failed screenshot is therefore reported as a failure of the double click. If one of the required steps fails while the dark look is on, the whole application stays dark for the tests that follow. Please separate the screenshots from the double-click checks, so that each can fail without the other. The light look should come back even after a failure, and the picture file names should stay as they are.

The double-click test does two unrelated jobs. Its first part checks that a message selected in the Mail page opens in a window of its own with its picture blocked. Then a comment says that the checks end there, and the rest only takes screenshots when a folder for them is given. That second part is longer than the first, and it has its own ASSERT calls, waits and loops.

The first consequence is misleading reporting. If a window in the screenshot loop is not ready within 20000 ms, the failure carries the name MessageSelectedInTheMailPageOpensInItsOwnWindow, although the double click worked. The opposite also happens: if an ASSERT among the checks fails, no pictures are taken, and those pictures might have helped to explain the failure.

The second consequence is worse, because it reaches other tests. The look is changed with ApplyApplicationLookTheme and is shared by the whole application. The call that restores the light look is the last statement of the test. Every ASSERT macro returns from the test body when it fails, so any such failure in either loop skips that last statement.

A concrete case is the entry dark-1024x700, which has theme 26. Suppose its read window opens but never becomes ready. Under the present lines, the ASSERT_TRUE around WaitFor returns while theme 26 is in force, and ApplyApplicationLookTheme(0) is never reached. Later tests in the same process then create their windows in the dark look. With the restore placed in TearDown, the same failure still ends the test, but theme 0 is applied before the next test starts.

I considered only adding a scope guard to the existing test. That would fix the look, but the two jobs would still share one name and one fate. A separate fixture, MailFrameScreenshotTest, solves both problems, and TearDown is where this kind of fixture cleans up anyway. It derives from MailFrameDovecotTest, so it gets the user, the account and the services without repeating them.

The order inside the new TearDown matters. It calls the inherited TearDown first, so the message windows are gone before the look changes, as they are today when the loops finish normally. It resets the look only if m_lookChanged is set. Without a picture folder no look is ever applied, and such a run should not start touching the application's look just because the fixture exists.

Both loops repeat the same sequence: apply the look, open the read window, perhaps make a reply, wait for the document, and wait another 1500 ms for painting. I put that into one member, OpenPainted. It takes the theme, a flag for the reply, and a size. The second loop wants the reply at the size it opens with, so it passes QSize(), which is invalid, and the helper then leaves the window alone.

The separation creates one new risk. Today the screenshots start after the message has already been opened once, so its body is probably in the cache by then. A screenshot test with its own user starts with a message that may still have to be downloaded. CMailFrame has IsBodyLoadPending for exactly that state, and a document can probably count as ready while it still shows the download placeholder. OpenPainted therefore waits for the load to end before it makes a reply or takes a picture.

The end of a load does not prove success, since a failed download ends it as well. The helper therefore reads the body with GetBodyText and requires the sentence "Here are the photos." from the delivered message. Otherwise a picture of an error text could be saved and the test would pass. This check is new, and it applies to read windows and replies alike, because a reply is made from the read window.

The double-click test and both screenshot tests need the same HTML message. I prefer not to have two copies of it, so the block that delivers it becomes the body of a fixture member, DeliverPhotosMessage, defined right where the message stands. Showing INBOX in a CMailView and expecting exactly one row is also written out twice already, here and in the test of thread headers. That becomes ShowInbox, which keeps both existing assertions, the loaded folder and the row count of 1.

ShowInbox hands back a pointer to the row and not a copy. The double-click test needs the model's own row for IndexOf, which takes a const MailGridRow pointer. CMailReportModel owns its rows through unique_ptr, so the pointer stays good after the temporary vector is gone, as long as the model keeps the row. The tests that open several windows still make their own copy, as they do now.

These helpers contain ASSERT macros, which return only from the function they stand in. If a caller ignored that, a failed ShowInbox would leave a null row pointer, and the next line would dereference it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The comment on ShowInbox says so, because the next person to use it needs to know.

Without a picture folder, the screenshot part returns early and counts as passed. I keep that for the two new tests and do not turn it into GTEST_SKIP, because I do not know whether the test run tolerates skipped tests, and that would still have to be checked. The folder test stays ahead of the delivery and the view, so an ordinary run does no mailbox work in the test bodies. The fixture's SetUp still adds a user for each of them, which is a modest cost.

The pictures themselves stay comparable with earlier ones. The reply for dark-1024x700 is still saved as mailframe-reply-dark-1024x700.png, and the whole-screen pictures still carry light or dark and the screen's size in their names. What does change is the test that produces them: anyone who selects tests by name now needs MailFrameScreenshotTest. The whole-screen pictures get a test of their own as well, so a failure among the sized windows no longer prevents them.

@@ -153,6 +153,21 @@
         return headers.empty() ? ImapMailMessage{} : headers.front();
     }
 
+    // Shows the user's INBOX in the Mail page and hands back its only row, which stays the property
+    // of the view's model. A failed ASSERT leaves just this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowInbox(CMailView& view, const MailGridRow*& onlyRow)
+    {
+        view.SetMailServices(m_services);
+        view.resize(1000, 600);
+        view.show();
+        ASSERT_TRUE(LoadFolderAndWait(view, m_account.id, CString(L"INBOX")));
+        const auto rows = view.Grid()->Model()->RowsInDisplayOrder();
+        ASSERT_EQ(rows.size(), 1u);
+        onlyRow = rows[0];
+    }
+    void DeliverPhotosMessage();
+
     MailServices m_services;
     DovecotFixture::User m_user;
     MailAccount m_account;
@@ -223,9 +238,8 @@
     EXPECT_EQ(shown.Find(m_user.password), -1);
 }
 
-// The Mail page as a user meets it: select a message, open it in its own
-// window by double-clicking it.
-TEST_F(MailFrameDovecotTest, MessageSelectedInTheMailPageOpensInItsOwnWindow)
+// Puts an HTML message with a picture to block into INBOX, for the double click and the screenshots.
+void MailFrameDovecotTest::DeliverPhotosMessage()
 {
     // The picture's address is on the local machine, so the test does not depend on an outside
     // server for it.
@@ -234,18 +248,21 @@
         "From: Clara Novak <clara@novak.example>\r\nTo: me@example.test\r\nSubject: Photos from the trip\r\n"
         "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
         "<html><body><p>Here are the photos.</p><img src=\"http://127.0.0.1:9/p.png\"></body></html>\r\n"));
+}
+
+// The Mail page as a user meets it: select a message, open it in its own
+// window by double-clicking it.
+TEST_F(MailFrameDovecotTest, MessageSelectedInTheMailPageOpensInItsOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(DeliverPhotosMessage());
     CMailView view(nullptr);
-    view.SetMailServices(m_services);
-    view.resize(1000, 600);
-    view.show();
-    ASSERT_TRUE(LoadFolderAndWait(view, m_account.id, CString(L"INBOX")));
+    const MailGridRow* listed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowInbox(view, listed));
     CMailReportCtrl* grid = view.Grid();
-    const auto rows = grid->Model()->RowsInDisplayOrder();
-    ASSERT_EQ(rows.size(), 1u);
     // The row's place on screen is worked out from its subject cell. The rectangle is in the
     // viewport's coordinates, which is why the double click below goes to the viewport and not to
     // the grid itself.
-    const QModelIndex index = grid->Model()->IndexOf(rows[0], kMailColSubject);
+    const QModelIndex index = grid->Model()->IndexOf(listed, kMailColSubject);
     grid->setCurrentIndex(index);
     const QPoint where = grid->visualRect(index).center();
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, where);
@@ -267,9 +284,57 @@
     // The text found above shows that the page was really read.
     EXPECT_EQ(html.Find(L"127.0.0.1:9"), -1);
 
-    // The checks end here. Without a folder for pictures the test returns as passed; the rest only
-    // takes screenshots.
-    const QString out = qEnvironmentVariable("TAVMORA_SCREENSHOT_DIR");
+}
+
+// Takes pictures of the message windows for a person to look at. Without a folder for pictures the
+// tests return as passed.
+class MailFrameScreenshotTest : public MailFrameDovecotTest
+{
+protected:
+    void TearDown() override
+    {
+        MailFrameDovecotTest::TearDown();
+        // Puts the light look back, which is shared by the whole application. A failed ASSERT
+        // leaves the test at once, so the end of the test would be too late a place for this.
+        if (m_lookChanged)
+            ApplyApplicationLookTheme(0);
+    }
+    static QString PictureFolder() { return qEnvironmentVariable("TAVMORA_SCREENSHOT_DIR"); }
+    // Opens the photos message, or a reply made from it, and waits until the window is painted. An
+    // invalid size leaves the window as it opened.
+    void OpenPainted(CMailView& view, const MailGridRow& row, int theme, bool asReply, const QSize& size,
+                     CMailFrame*& target)
+    {
+        // Windows take the look they are made in.
+        m_lookChanged = true;
+        ApplyApplicationLookTheme(theme);
+        CMailFrame* read = OpenMessageWindowForRow(row, &view, m_services);
+        ASSERT_NE(read, nullptr);
+        // The first window may still have to download the body. Neither the placeholder nor the
+        // text of a failed download may end up in a picture.
+        ASSERT_TRUE(WaitFor([&]() { return !read->IsBodyLoadPending(); }, 20000));
+        CString body;
+        read->GetBodyText(body);
+        ASSERT_NE(body.Find(L"Here are the photos."), -1) << body.ToStdString();
+        // The argument picks the kind of answer: 0 is Reply, 1 Reply All and 2 Forward. The
+        // read window has to stay open, as the answer is made from it.
+        target = asReply ? read->ReplyOrForwardFromWindow(0) : read;
+        ASSERT_NE(target, nullptr);
+        if (size.isValid())
+            target->resize(size);
+        ASSERT_TRUE(WaitFor([&]() { return target->IsDocumentReady(); }, 20000));
+        // A finished document may not be painted yet, so the picture waits a little longer.
+        QTest::qWait(1500);
+    }
+
+private:
+    bool m_lookChanged = false;
+};
+
+// The read window and a reply, each in two sizes and in the light and the dark look.
+TEST_F(MailFrameScreenshotTest, ReadAndReplyWindowsArePicturedInBothLooks)
+{
+    const QString out = PictureFolder();
     if (out.isEmpty())
         return;
     const struct
@@ -281,25 +346,18 @@
                  {"light-1920x1080", 0, {1920, 1080}},
                  {"dark-1024x700", 26, {1024, 700}},
                  {"dark-1920x1080", 26, {1920, 1080}}};
+    ASSERT_NO_FATAL_FAILURE(DeliverPhotosMessage());
+    CMailView view(nullptr);
+    const MailGridRow* listed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowInbox(view, listed));
     // Copied, so that the windows opened below do not depend on the list keeping its row.
-    const MailGridRow row = *rows[0];
-    delete frame;
+    const MailGridRow row = *listed;
     for (const auto& shot : shots) {
-        // Windows take the look they are made in.
-        ApplyApplicationLookTheme(shot.theme);
         // Each of the four shots is taken twice, once of the read window and once of a reply made
         // from it, which gives eight files such as mailframe-reply-dark-1024x700.png.
         for (int kind = 0; kind < 2; ++kind) {
-            CMailFrame* read = OpenMessageWindowForRow(row, &view, m_services);
-            ASSERT_NE(read, nullptr);
-            // The argument picks the kind of answer: 0 is Reply, 1 Reply All and 2 Forward. The
-            // read window has to stay open, as the answer is made from it.
-            CMailFrame* target = kind == 0 ? read : read->ReplyOrForwardFromWindow(0);
-            ASSERT_NE(target, nullptr);
-            target->resize(shot.size);
-            ASSERT_TRUE(WaitFor([&]() { return target->IsDocumentReady(); }, 20000));
-            // A finished document may not be painted yet, so the picture waits a little longer.
-            QTest::qWait(1500);
+            CMailFrame* target = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OpenPainted(view, row, shot.theme, kind == 1, shot.size, target));
             const QString name =
                 QStringLiteral("mailframe-%1-%2.png")
                     .arg(kind == 0 ? QStringLiteral("read") : QStringLiteral("reply"), QString::fromLatin1(shot.name));
@@ -309,16 +367,23 @@
             CloseAllMailFrames();
         }
     }
-    // The whole screen with the reply as it opens (its own size and place;
-    // no window manager under Xvfb).
+}
+
+// The whole screen with the reply as it opens (its own size and place;
+// no window manager under Xvfb).
+TEST_F(MailFrameScreenshotTest, ReplyIsPicturedOnTheWholeScreen)
+{
+    const QString out = PictureFolder();
+    if (out.isEmpty())
+        return;
+    ASSERT_NO_FATAL_FAILURE(DeliverPhotosMessage());
+    CMailView view(nullptr);
+    const MailGridRow* listed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowInbox(view, listed));
+    const MailGridRow row = *listed;
     for (const int theme : {0, 26}) {
-        ApplyApplicationLookTheme(theme);
-        CMailFrame* read = OpenMessageWindowForRow(row, &view, m_services);
-        ASSERT_NE(read, nullptr);
-        CMailFrame* reply = read->ReplyOrForwardFromWindow(0);
-        ASSERT_NE(reply, nullptr);
-        ASSERT_TRUE(WaitFor([&]() { return reply->IsDocumentReady(); }, 20000));
-        QTest::qWait(1500);
+        CMailFrame* reply = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPainted(view, row, theme, true, QSize(), reply));
         QScreen* screen = reply->screen();
         const QString name = QStringLiteral("mailframe-screen-%1-%2x%3.png")
                                  .arg(theme == 0 ? QStringLiteral("light") : QStringLiteral("dark"))
@@ -329,8 +394,6 @@
         EXPECT_TRUE(screen->grabWindow(0).save(QDir(out).filePath(name)));
         CloseAllMailFrames();
     }
-    // Puts the light look back, which is shared by the whole application.
-    ApplyApplicationLookTheme(0);
 }
 
 // Reply, Reply All and Forward from a message's window all continue its
@@ -345,13 +408,9 @@
         "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\nMessage-ID: <parent@example.test>\r\n"
         "In-Reply-To: <root@example.test>\r\nReferences: <root@example.test>\r\n\r\nThe figures.\r\n"));
     CMailView view(nullptr);
-    view.SetMailServices(m_services);
-    view.resize(1000, 600);
-    view.show();
-    ASSERT_TRUE(LoadFolderAndWait(view, m_account.id, CString(L"INBOX")));
-    const auto rows = view.Grid()->Model()->RowsInDisplayOrder();
-    ASSERT_EQ(rows.size(), 1u);
-    const MailGridRow row = *rows[0];
+    const MailGridRow* listed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowInbox(view, listed));
+    const MailGridRow row = *listed;
     // Each kind starts from a newly opened read window. Nothing waits for the body, so the thread
     // ids must be on the new window as soon as it is made.
     for (const int kind : {0, 1, 2}) {
